Blended particles are drawn in whatever order their emitters and pools hold them. When smoke or dust particles overlap, a distant one can be painted over a nearer one, so the picture is wrong and depends on which emitter happens to come first. Blended particles should be drawn from the farthest to the nearest as seen by the camera, across emitters as well as within one, under both perspective and orthographic cameras. Particles at the same depth should keep today's order. Additive particles should still be drawn after the blended ones, in their present order.

Batch walks the emitters in the order of the vector it receives, skips those of the wrong kind, and writes each particle's quad as it meets it in the emitter's pool. The drawing order is therefore emitter order first and pool order second. The comment in Draw says so openly: within a batch the particles keep the order of their emitters, unsorted. Batch even receives the view-projection matrix from Draw, but its parameter has no name and nothing uses it.

For additive emitters this is fine, because adding light gives the same sum in any order. For the others it is not, because blending over what is already there only looks right when the farther surface is there first. The pass draws without writing depth, so the depth buffer does not sort one particle against another either. The order of the vertices decides the picture.

A small example shows the error. Take a black background, a white particle with alpha 0.5 at a depth of 2, and a black particle with alpha 0.5 at a depth of 10 behind it, and assume the fragment shader passes the colour through. If the emitter of the near particle comes first, the white particle brings the pixel to 0.5, and then the far black one is blended over it and leaves 0.25. Drawn farthest first, the black particle leaves 0 and the white one then gives 0.5, which is what the eye expects. Today, swapping the two emitters in the list changes the pixel from 0.25 to 0.5 although the scene has not changed.

Sorting whole emitters by their distance would be cheaper, but it does not solve the problem. Two smoke sources close together interleave their particles, and the particles of one emitter overlap each other most of all. The order therefore has to be decided per particle, across all blended emitters in the batch.

That needs a list of particles which can be sorted before any vertex is written. I let a file-local function, OrderParticles, gather the particles of the wanted kind as small entries, each holding a depth, a sequence number and pointers to the emitter and the particle. Sorting these entries is much lighter than moving finished quads around, since one quad is four vertices of FLOATS floats each. Batch then has a single loop over the list and writes each quad exactly as before, so the vertex layout stays the same.

The depth comes from the third row of the view-projection matrix, that is, clip z before the divide by w. Matrix4 maps the near plane to -1 and the far plane to +1, and before the divide this value rises linearly with the distance along the view axis for a perspective projection as well as for an orthographic one. With a near plane of 0.1 and a far plane of 100, a camera at the origin looking along +z gives about 1.80 for a particle at z = 2 and about 9.82 for one at z = 10. The larger value goes first.

The two obvious alternatives are worse. Clip w is the distance for a perspective camera, but it is constant for an orthographic one, so nothing would be sorted there. MultiplyPoint divides by w, which turns the order around behind the camera. With the same planes, a particle at z = -5 would get a depth of about 1.04 and sort as the farthest of all, while the undivided value is about -5.21 and puts it last, after everything in front of the camera.

Equal depths need a rule, because std::sort does not keep the order of equal elements, and two particles that swap places from frame to frame would flicker. Each entry therefore carries its position in emitter order, and the comparison falls back to it. I prefer this to std::stable_sort, which usually asks for temporary memory on each call. The rule also means that particles on one plane facing the camera look the same as they do now.

A position holding a NaN would give a NaN depth, and a comparison with NaN breaks the ordering that std::sort requires, which is undefined behaviour. Today such a particle merely produces a bad quad. I replace a NaN depth with 0, so the sort stays well defined. Infinite depths compare normally and need no treatment.

The additive batch goes through the same function but returns before the sort, so its particles keep their present order. It does pay for a depth that it does not use, which is a few multiplications per particle. In return there is one gathering loop and one writing loop, and the test that selects a kind stays the same as the one used for counting. That matters because the list must hold exactly as many particles as were counted when the buffers were sized.

The list is a static local, so that its memory is reused from frame to frame instead of being allocated again for each batch. It is cleared at the start of each gathering, so pointers from an earlier frame are never read. This relies on drawing happening on one thread, which is probably already a given, since the pass talks to a GL context. Two comments also have to change with the behaviour: the summary at the top of the file, and the remark in Draw that calls the particles unsorted.

A test should draw two overlapping blended emitters at different depths, read the pixel back, and check that it is the same for both orders of the emitter list. It should do so once with a Perspective matrix and once with an Ortho one, and it should also cover two particles of one emitter. A further case with equal depths should show that emitter order still decides. The sort goes by the centre of each quad, which is the usual measure for camera-facing particles, so these cases are best built with clearly separated depths.

@@ -1,17 +1,58 @@
 /*
  * Expands live particles into quads of four vertices each and draws them in at most two calls,
  * blended emitters first and additive ones second. Draw sets the shared state and calls Batch for
- * each kind; Batch counts its particles, has Ensure make room, then fills and uploads the
- * vertices. Both batches reuse the same buffers from the start, and _drawn sums their particles.
+ * each kind; Batch counts its particles, has Ensure make room, lists them in drawing order
+ * (blended ones farthest first), then fills and uploads the vertices. Both batches reuse the same
+ * buffers from the start, and _drawn sums their particles.
  */
 #include "platform/sdl/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ParticleEmitter.h"
 #include "platform/sdl/SceneShaders.h"
 
 namespace platform {
+
+namespace {
+
+// A particle waiting to be written, with what its place in the drawing order depends on.
+struct DrawEntry {
+    float depth;        // grows with the distance in front of the camera
+    uint32_t sequence;  // place in emitter order, which settles equal depths
+    const engine::ParticleEmitter* emitter;
+    const engine::ParticleEmitter::Particle* particle;
+};
+
+// Fills `out` with the live particles of one kind in the order to draw them: blended ones from the
+// farthest to the nearest, additive ones as their emitters hold them.
+void OrderParticles(const std::vector<engine::ParticleEmitter*>& emitters, bool additive, const engine::Matrix4& viewProj,
+                    std::vector<DrawEntry>& out) {
+    out.clear();
+    // Clip z before the divide by w rises with the distance along the view axis in perspective and
+    // orthographic views alike. Dividing would turn the order around behind the camera, and w
+    // itself is constant in an orthographic view.
+    const engine::Vector4 row = viewProj.GetRow(2);
+    for (const engine::ParticleEmitter* e : emitters) {
+        if (e->Additive() != additive) continue;
+        const engine::ParticleEmitter::Particle* p = e->Particles();
+        for (size_t i = 0; i < e->AliveCount(); ++i) {
+            const engine::Vector3& at = p[i].position;
+            const float depth = row.x * at.x + row.y * at.y + row.z * at.z + row.w;
+            // std::sort needs a consistent order, which a NaN would break.
+            out.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(out.size()), e, &p[i]});
+        }
+    }
+    // Added light sums to the same in any order.
+    if (additive) return;
+    std::sort(out.begin(), out.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.sequence < b.sequence;
+    });
+}
+
+}  // namespace
 
 bool ParticlePass::Init(std::string& error) {
     if (!_program.Build("particles", shaders::PARTICLE_VS, shaders::PARTICLE_FS, error)) return false;
@@ -66,7 +107,7 @@
     _vertices.resize(_capacity * 4 * FLOATS);
 }
 
-void ParticlePass::Batch(const std::vector<engine::ParticleEmitter*>& emitters, bool additive, const engine::Matrix4&) {
+void ParticlePass::Batch(const std::vector<engine::ParticleEmitter*>& emitters, bool additive, const engine::Matrix4& viewProj) {
     size_t quads = 0;
     for (const engine::ParticleEmitter* e : emitters)
         if (e->Additive() == additive) quads += e->AliveCount();
@@ -75,23 +116,22 @@
     // Ensure leaves no vertex array bound when it grows, so it is bound again here.
     glBindVertexArray(_vao.Get());
     static constexpr float CORNERS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // The loops below must write exactly the quads counted above: 3 particles make 12 vertices, or
-    // 132 floats.
+    // The list must hold exactly the quads counted above: 3 particles make 12 vertices, or 132
+    // floats. It is static so that its memory is reused; only the drawing thread gets here.
+    static std::vector<DrawEntry> order;
+    OrderParticles(emitters, additive, viewProj, order);
     float* v = _vertices.data();
-    for (const engine::ParticleEmitter* e : emitters) {
-        if (e->Additive() != additive) continue;
-        const engine::ParticleEmitter::Particle* p = e->Particles();
-        for (size_t i = 0; i < e->AliveCount(); ++i) {
-            const float half = e->SizeOf(p[i]) * 0.5f;
-            const engine::Color c = e->ColorOf(p[i]);
-            for (const auto& corner : CORNERS) {
-                // The four vertices of a quad carry the same centre and differ only in their
-                // corner, which leaves spreading them to the vertex shader.
-                v[0] = p[i].position.x, v[1] = p[i].position.y, v[2] = p[i].position.z, v[3] = half;
-                v[4] = c.r, v[5] = c.g, v[6] = c.b, v[7] = c.a;
-                v[8] = corner[0], v[9] = corner[1], v[10] = p[i].spin;
-                v += FLOATS;
-            }
+    for (const DrawEntry& entry : order) {
+        const engine::ParticleEmitter::Particle& p = *entry.particle;
+        const float half = entry.emitter->SizeOf(p) * 0.5f;
+        const engine::Color c = entry.emitter->ColorOf(p);
+        for (const auto& corner : CORNERS) {
+            // The four vertices of a quad carry the same centre and differ only in their corner,
+            // which leaves spreading them to the vertex shader.
+            v[0] = p.position.x, v[1] = p.position.y, v[2] = p.position.z, v[3] = half;
+            v[4] = c.r, v[5] = c.g, v[6] = c.b, v[7] = c.a;
+            v[8] = corner[0], v[9] = corner[1], v[10] = p.spin;
+            v += FLOATS;
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vbo.Get());
@@ -118,8 +158,9 @@
     glEnable(GL_BLEND);
     glBindVertexArray(_vao.Get());
     Batch(emitters, false, viewProj);
-    // Additive light comes last, so that blended particles do not cover it. Within a batch the
-    // particles keep the order of their emitters, unsorted.
+    // Additive light comes last, so that blended particles do not cover it. The blended batch is
+    // sorted farthest first across all its emitters; the additive one keeps the order of its
+    // emitters.
     Batch(emitters, true, viewProj);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
